The number of sequential recordings can only be stepped with the mouse on the small arrows, one at a time. Let the Up and Down keys step it while its text box has the focus, and Page Up and Page Down move it by ten.

The count of sequential recordings changes by steps in one way today: the valueChanged signal of HScrollSamplingNumber reaches HScrollSamplingNumber_Change. A QLineEdit does nothing with Up, Down, Page Up or Page Down by itself, so someone typing in TxtSamplingNumber has to reach for the mouse or retype the number. Single steps are also slow for a count that the arrows can take up to 100.

I attach four QShortcut objects to TxtSamplingNumber and let each one call HScrollSamplingNumber_Change with 1 or -1, once per step. The handler takes a step first and clamps it afterwards, so repeating the call gives the keys the same limits as the arrows without a second copy of that rule. Widening the range of the bar to carry a step of ten would be the other way, but the bar is documented as running from -1 to 1 and resting on 0, and the handler is written for that. An event filter would need an override declared in the header, which a shortcut avoids. The context has to be Qt::WidgetShortcut, because the default window context would also catch these keys while another control of the dialog has the focus.

With "5" in the box, Page Up leaves "5" today and gives "15" afterwards, while Up gives "6". With "95", Page Up counts to 100 and the remaining steps are each set back to 100, so the result is "100". From "5", Page Down stops at "1". A typed count above the limit behaves as it does with the arrows: "250" goes to "100" on Up. Page Down from "250" gives "91", because its first step already lands on 100 and nine more follow.

A test should send the four keys to the focused box and check a plain step, a step of ten and both limits. It should also check that Up changes nothing in the count while a filter box has the focus. The dialog must be shown and active for that, since a widget shortcut only fires for the widget that has the focus.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +121,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmRecordingSetup::reject);
     connect(HScrollSamplingNumber, &QScrollBar::valueChanged, this,
             &FrmRecordingSetup::HScrollSamplingNumber_Change);
+    // While the count box has the focus, Up and Down step the count like the arrows, and Page Up
+    // and Page Down take ten steps at once.
+    struct CountKey {
+        Qt::Key key;
+        int steps;
+    };
+    for (const CountKey &countKey : {CountKey{Qt::Key_Up, 1}, CountKey{Qt::Key_Down, -1},
+                                     CountKey{Qt::Key_PageUp, 10}, CountKey{Qt::Key_PageDown, -10}}) {
+        auto *shortcut = new QShortcut(QKeySequence(countKey.key), TxtSamplingNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = countKey.steps;
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                HScrollSamplingNumber_Change(steps > 0 ? 1 : -1);
+        });
+    }
     // Switching the master box can change both text groups, so all three enabling rules run again.
     connect(ChkApplyFilters, &QCheckBox::clicked, this, [this] {
         ImpostaAbilitazioniControlliFiltri();
@@ -225,7 +242,8 @@
 
 // A value of 0 is the resting state and is ignored, which also ends the call that the reset to 0
 // below triggers. The step is taken first and clamped afterwards; for example, 100 plus one
-// becomes 101 and is then set back to 100.
+// becomes 101 and is then set back to 100. The keys of the count box call this once per step, so
+// they stop at 1 and 100 as the arrows do.
 void FrmRecordingSetup::HScrollSamplingNumber_Change(int value) {
     if (value == 0)
         return;
